The operations that move time between entries, orders and the idle time each spell out the same rules by hand: which balances may not fall below 0, what a failed step puts back, and when an emptied source entry disappears. `leistungErzeugen`, `LeistungBearbeiten` and `Umbuchen` can drift apart unnoticed, and `PruefeLeistungZeit` reaches its result code through tests that overwrite each other. Restructure this part so that each rule is stated once and a time change cannot skip its balance check or its restore point by oversight. Results, messages and the order of the writes must stay as they are.

The session is the last check before the database when time moves, and the present code does this job correctly. The weakness is in how it is written. `leistungErzeugen`, `LeistungBearbeiten` and `Umbuchen` each build a list of future balances for `salden`, then name the touched objects again for a `RestorePoint`, and then carry out the bookings. The same change is therefore described three times in a row, and nothing ties the three descriptions together.

The repetition is close to literal. The check that a source can give its seconds appears in `leistungErzeugen` and in `Umbuchen` with the same two sums, and the same choice between `kLeerlaufReichtNicht` and the message for an entry or an order. The rule that an emptied productive entry goes while the idle entry stays is written as `quelle->Sekunden() <= 0 && !quelle->Auftrag().Leerlauf()` in one place and as its negation in the other. The lookup of a target order that must be restorable also exists twice.

The risk lies in the next operation, or in the next change to one of these. Someone who adds an object to the bookings but forgets it in the `keep` chain gets a session that disagrees with its rows after a failed write. Someone who forgets a balance gets a negative stopwatch. Neither mistake shows up when everything succeeds, so it is easy to overlook in a review.

I want one small class, local to this source, that describes a change before it happens. `Zeitbewegung` collects the touched objects and the balances, and its `ausfuehren` does the three things in a fixed order: refuse a balance below 0, keep the objects, run the work through `RestorePoint::run`. Since the work goes in as a callable, an operation that uses the class gets the check and the restore point together.

Another way would be new private member functions on the session, one for the check and one for the keeping. That would spread the change into the class declaration, and the callers would still have to call both in the right order. Plain helper functions have the same ordering problem. A local class needs only what the session already offers publicly, namely `LeerlaufAuftrag` and `AuftragZuAuftragId`, while the bookings stay in the member functions that may touch private state.

The class has to distinguish objects that lose time from objects that are merely changed. `Umbuchen` checks the source and its order today, but not the target, which only gains. If I checked the target too, a target that still stood below 0 after its gain would be refused although it is accepted now. So `aendern` records balances and touched objects, while `beruehren` only records an object for the restore point. `LeistungLoeschen` uses only the second, because it checks no balance today.

The idle order is kept in all five places that use a restore point here, including `ExterneZeitErfassen`, which keeps nothing else. I therefore let `ausfuehren` keep it without being asked. It now always comes last, while in some of the present chains it stands in the middle. That should not matter, because the restore point is documented to take each object once and the present chains already differ in their order.

In `leistungErzeugen` the origin of the time is hidden in two variables, `mitZeit` and `quelle`, and the reader has to work out which combinations can occur. There are three cases: the idle time, seconds handed in by the caller, and a source that is being rebooked. An enumeration with these cases makes the check and the booking two matching `switch` statements. Handed-in time is taken from no stopwatch, so its case in the check is empty on purpose and says so.

An example for the balances: the idle entry and the idle order hold 600 seconds, and `Umbuchen` is asked to move 900 to a productive entry. Today the first balance is 600 - 900 = -300, and `kLeerlaufReichtNicht` is raised before a restore point exists. With the new structure `aendern` records -300 with the same message, and `ausfuehren` raises it before it creates the `RestorePoint`. With 600 seconds asked for, both balances are 0, the move runs, and the idle entry stays because `aufgebraucht` excludes it.

`LeistungBearbeiten` computes the growth once as a 64-bit value for the check and again as a 32-bit difference inside the step. I derive the second from the first with `rt::toLong`, which reports an overflow just as `rt::subtractLong` does. The entry's balance, its present seconds plus the growth, is exactly `neueSekunden`, so a negative time is still refused with `kLeistungNegativ`. The order of the writes inside the step stays, because begin and end are cut to the date only after the idle time has been settled.

The step may run more than once, since the restore point repeats it after a deadlock. Values captured outside the callable must therefore still be right on a second run. `zuwachs` and `differenz` are calculated from the entry's seconds before the step, and a repetition starts from the restored entry, which holds those same seconds. The change is also described outside the callable, so it is not collected twice.

`PruefeLeistungZeit` judges a typed time by the same question, whether the idle time covers the growth, but it gets there through five consecutive tests where a later one overwrites an earlier one. I turn this into a function with early returns. With 600 seconds so far and 200 idle seconds, a typed 900 gives growth 300 and code 1 both ways, a typed 700 gives code 4, a typed 300 gives code 3, and a typed 0 gives code 2 because zero outranks the rest.

One odd case needs care: a negative time. For -5 typed against 0 with a non-negative idle time, none of the present tests applies and the code stays 0. Giving it a proper code would be a change that callers could notice, since the time entry control switches on this result, so the new function keeps the outcome and names it in a comment. If the idle time itself were negative and smaller than the growth, the present code yields 1, and that is kept as well.

Tests should pin the refusals at their edges: a source that gives exactly what it holds succeeds, and one second more is refused with the same text and without a write. They should also cover a failed write in each of the five operations with the session compared before and after, and a rebooking onto a new entry that empties its source, which returns `BearbeitungStati_Geloescht`. For `PruefeLeistungZeit` a small table over zero, equal, less, covered, uncovered and negative times is enough. The existing fault tests should pass untouched, and that is the best evidence that this remains a restructuring.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,6 +37,32 @@
 constexpr std::int32_t kZeitNull = 2;
 constexpr std::int32_t kZeitWeniger = 3;
 constexpr std::int32_t kZeitAusLeerlauf = 4;
+
+// The result code of a typed time against the entry's time so far and the idle time.
+std::int32_t zeitCode(std::int64_t neu, std::int64_t bisher, std::int64_t leerlauf) {
+    const bool gedeckt = neu - bisher <= leerlauf;
+    if (neu == 0) {
+        return kZeitNull;
+    }
+    if (neu == bisher) {
+        return kZeitUnveraendert;
+    }
+    if (neu > bisher) {
+        return gedeckt ? kZeitAusLeerlauf : kZeitMehrAlsLeerlauf;
+    }
+    if (neu >= 1) {
+        return kZeitWeniger;
+    }
+    // A negative time has no code of its own.
+    return gedeckt ? kZeitUnveraendert : kZeitMehrAlsLeerlauf;
+}
+
+// Where the seconds of a new entry come from.
+enum class Herkunft {
+    Leerlauf,    // the idle time
+    Mitgegeben,  // handed in by the caller, taken from no stopwatch
+    Quelle,      // the entry, or the idle entry, that is rebooked
+};
 
 QDateTime nurDatum(const QDateTime& value) {
     return value.isValid() ? QDateTime(value.date(), QTime(0, 0)) : value;
@@ -52,16 +80,79 @@
 constexpr const char* kAuftragNegativ = "Ein Auftrag kann keine negative Zeit haben.";
 constexpr const char* kUmbuchungNegativ = "Eine negative Zeit kann nicht umgebucht werden.";
 
-// The windows check what is typed; the session is the last line before the database: a change
-// that leaves idle time, an entry or an order below 0 seconds is refused before anything is
-// written.
-void salden(std::initializer_list<Saldo> nachher) {
-    for (const Saldo& saldo : nachher) {
-        if (saldo.sekunden < 0) {
-            raiseError(err::kInvalidCall, QString::fromUtf8(saldo.meldung));
-        }
-    }
-}
+// Refuses seconds below the limit with the message.
+void mindestens(std::int64_t sekunden, std::int64_t grenze, const char* meldung) {
+    if (sekunden < grenze) {
+        raiseError(err::kInvalidCall, QString::fromUtf8(meldung));
+    }
+}
+
+// A productive entry left without seconds goes; the idle entry stays.
+bool aufgebraucht(const cLeistung& leistung) {
+    return leistung.Sekunden() <= 0 && !leistung.Auftrag().Leerlauf();
+}
+
+// One change of time, described before it is carried out: the objects it changes and what the
+// stopwatches would hold afterwards. The windows check what is typed; the session is the last
+// line before the database: a change that leaves idle time, an entry or an order below 0
+// seconds is refused before anything is written. What the description names then changes
+// together or not at all.
+class Zeitbewegung {
+public:
+    explicit Zeitbewegung(CStoppUhren& session) : session_(session) {}
+
+    // An entry or order that the step changes without a balance to check.
+    template <typename T>
+    Zeitbewegung& beruehren(T& objekt) {
+        beruehrt_.emplace_back(&objekt);
+        return *this;
+    }
+
+    // The order the session already holds for that office order, if any: the entry joins it.
+    Zeitbewegung& zielauftrag(std::int32_t auftragId) {
+        if (const std::shared_ptr<CAuftrag> ziel = session_.AuftragZuAuftragId(auftragId)) {
+            beruehren(*ziel);
+        }
+        return *this;
+    }
+
+    // The entry changes by the difference, and its order with it.
+    Zeitbewegung& aendern(cLeistung& leistung, std::int64_t differenz) {
+        CAuftrag& auftrag = leistung.Auftrag();
+        const bool leerlauf = auftrag.Leerlauf();
+        salden_.push_back({leistung.Sekunden() + differenz,
+                           leerlauf ? kLeerlaufReichtNicht : kLeistungNegativ});
+        salden_.push_back({auftrag.Sekunden() + differenz,
+                           leerlauf ? kLeerlaufReichtNicht : kAuftragNegativ});
+        return beruehren(leistung).beruehren(auftrag);
+    }
+
+    // The idle time changes by the difference.
+    Zeitbewegung& leerlaufAendern(std::int64_t differenz) {
+        salden_.push_back(
+            {session_.LeerlaufAuftrag().Sekunden() + differenz, kLeerlaufReichtNicht});
+        return *this;
+    }
+
+    // Checks the balances, then does the work as one step. The idle order is always kept.
+    template <typename Work>
+    decltype(auto) ausfuehren(Work&& work) {
+        for (const Saldo& saldo : salden_) {
+            mindestens(saldo.sekunden, 0, saldo.meldung);
+        }
+        RestorePoint point(session_);
+        for (const auto& eines : beruehrt_) {
+            std::visit([&point](auto* objekt) { point.keep(*objekt); }, eines);
+        }
+        point.keep(session_.LeerlaufAuftrag());
+        return point.run(std::forward<Work>(work));
+    }
+
+private:
+    CStoppUhren& session_;
+    std::vector<Saldo> salden_;
+    std::vector<std::variant<cLeistung*, CAuftrag*>> beruehrt_;
+};
 
 }  // namespace
 
@@ -164,7 +255,7 @@
                                            std::int32_t& seconds) {
     Procedure p(trace_, "LeistungErzeugen");
     return p.run([&] {
-        salden({{seconds, kLeistungNegativ}});
+        mindestens(seconds, 0, kLeistungNegativ);
         return leistungErzeugen(auftragKey, leistungKey, seconds, nullptr);
     });
 }
@@ -173,16 +264,16 @@
                                                QString& leistungKey, std::int32_t sekunden) {
     Procedure p(trace_, "NeueLeistungUmbuchen");
     return p.run([&] {
-        if (sekunden < 1) {
-            raiseError(err::kInvalidCall, QString::fromUtf8(kUmbuchungNegativ));
-        }
+        mindestens(sekunden, 1, kUmbuchungNegativ);
         return leistungErzeugen(auftragKey, leistungKey, sekunden, &quelle);
     });
 }
 
 std::int32_t CStoppUhren::leistungErzeugen(QString& auftragKey, QString& leistungKey,
                                            std::int32_t seconds, cLeistung* quelle) {
-    const bool mitZeit = seconds > 0;
+    const Herkunft herkunft = quelle != nullptr ? Herkunft::Quelle
+                              : seconds > 0     ? Herkunft::Mitgegeben
+                                                : Herkunft::Leerlauf;
     // The entry starts under an order of its own that has no row; the window picks the
     // office order it belongs to.
     auto vorlaeufig = std::make_shared<CAuftrag>(*this);
@@ -198,7 +289,7 @@
     {
         std::unique_ptr<platform::FrmLeistung> fenster = platform_.createFrmLeistung();
         std::int32_t sekunden = 0;
-        if (mitZeit) {
+        if (herkunft != Herkunft::Leerlauf) {
             fenster->setModus(kModusMitZeit);
             sekunden = seconds;
         }
@@ -208,48 +299,43 @@
         // Without an office order the entry would have no order row to live under.
         if (status == BearbeitungStati_Geaendert && sekunden >= 1 &&
             leistung->Auftrag().AuftragId() >= 1) {
-            // Without time of its own the entry's time comes from the idle time; rebooked, from
-            // the source, which cannot give more than it holds.
-            if (quelle != nullptr) {
-                const bool vomLeerlauf = quelle->Auftrag().Leerlauf();
-                salden({{std::int64_t{quelle->Sekunden()} - sekunden,
-                         vomLeerlauf ? kLeerlaufReichtNicht : kLeistungNegativ},
-                        {std::int64_t{quelle->Auftrag().Sekunden()} - sekunden,
-                         vomLeerlauf ? kLeerlaufReichtNicht : kAuftragNegativ}});
-            } else if (!mitZeit) {
-                salden(
-                    {{std::int64_t{LeerlaufAuftrag().Sekunden()} - sekunden + leistung->Sekunden(),
-                      kLeerlaufReichtNicht}});
-            }
+            const std::int32_t differenz = rt::subtractLong(sekunden, leistung->Sekunden());
             // The new row, the order it joins and the time it came from change together; an
             // order the session already holds gets the entry's seconds.
-            RestorePoint point(*this);
-            point.keep(*leistung).keep(LeerlaufAuftrag());
-            if (quelle != nullptr) {
-                point.keep(*quelle).keep(quelle->Auftrag());
+            Zeitbewegung bewegung(*this);
+            bewegung.beruehren(*leistung).zielauftrag(leistung->Auftrag().AuftragId());
+            switch (herkunft) {
+                case Herkunft::Leerlauf:
+                    bewegung.leerlaufAendern(-std::int64_t{differenz});
+                    break;
+                case Herkunft::Mitgegeben:
+                    break;  // no stopwatch loses anything
+                case Herkunft::Quelle:
+                    // The source cannot give more than it holds.
+                    bewegung.aendern(*quelle, -std::int64_t{sekunden});
+                    break;
             }
-            if (const std::shared_ptr<CAuftrag> ziel =
-                    AuftragZuAuftragId(leistung->Auftrag().AuftragId())) {
-                point.keep(*ziel);
-            }
-            result = point.run([&] {
-                const std::int32_t differenz = rt::subtractLong(sekunden, leistung->Sekunden());
+            result = bewegung.ausfuehren([&] {
                 leistung->Sekunden(sekunden);
                 // Joining the order adds the entry's seconds to it once.
                 leistung->AuftragAendern(leistung->Auftrag().AuftragId(), true);
                 leistung->Auftrag().Speichern();
-                if (quelle != nullptr) {
-                    // Exactly what the new entry received leaves the source.
-                    zeitBuchen(quelle, -leistung->Sekunden());
-                    if (quelle->Sekunden() <= 0 && !quelle->Auftrag().Leerlauf()) {
-                        leistungEntfernen(*quelle);
-                        laufendeLeistungErneuern();
-                        return std::int32_t{BearbeitungStati_Geloescht};
-                    }
-                } else if (mitZeit) {
-                    auftragsSekunden_ = rt::addLong(auftragsSekunden_, leistung->Sekunden());
-                } else {
-                    leerlaufVerrechnen(differenz);
+                switch (herkunft) {
+                    case Herkunft::Leerlauf:
+                        leerlaufVerrechnen(differenz);
+                        break;
+                    case Herkunft::Mitgegeben:
+                        auftragsSekunden_ = rt::addLong(auftragsSekunden_, leistung->Sekunden());
+                        break;
+                    case Herkunft::Quelle:
+                        // Exactly what the new entry received leaves the source.
+                        zeitBuchen(quelle, -leistung->Sekunden());
+                        if (aufgebraucht(*quelle)) {
+                            leistungEntfernen(*quelle);
+                            laufendeLeistungErneuern();
+                            return std::int32_t{BearbeitungStati_Geloescht};
+                        }
+                        break;
                 }
                 return std::int32_t{BearbeitungStati_Geaendert};
             });
@@ -265,9 +351,7 @@
     return p.run([&] {
         const std::shared_ptr<CAuftrag> auftrag = auftraege_.item(auftragKey);
         const std::shared_ptr<cLeistung> leistung = auftrag->Leistung(leistungKey);
-        RestorePoint point(*this);
-        point.keep(*leistung).keep(*auftrag).keep(LeerlaufAuftrag());
-        return point.run([&] {
+        return Zeitbewegung(*this).beruehren(*leistung).beruehren(*auftrag).ausfuehren([&] {
             const bool result = leistung->Loeschen(true);
             auftragsSekunden_ = rt::subtractLong(auftragsSekunden_, leistung->Sekunden());
             // Deleted time is not booked any more.
@@ -300,17 +384,12 @@
                 // together.
                 const std::shared_ptr<CAuftrag> auftrag = leistung->Auftrag().shared_from_this();
                 const std::int64_t zuwachs = std::int64_t{neueSekunden} - leistung->Sekunden();
-                salden({{neueSekunden, kLeistungNegativ},
-                        {auftrag->Sekunden() + zuwachs, kAuftragNegativ},
-                        {LeerlaufAuftrag().Sekunden() - zuwachs, kLeerlaufReichtNicht}});
-                RestorePoint point(*this);
-                point.keep(*leistung).keep(*auftrag).keep(LeerlaufAuftrag());
-                if (const std::shared_ptr<CAuftrag> ziel = AuftragZuAuftragId(auftragId)) {
-                    point.keep(*ziel);
-                }
-                point.run([&] {
-                    const std::int32_t differenz =
-                        rt::subtractLong(neueSekunden, leistung->Sekunden());
+                Zeitbewegung bewegung(*this);
+                bewegung.aendern(*leistung, zuwachs)
+                    .leerlaufAendern(-zuwachs)
+                    .zielauftrag(auftragId);
+                bewegung.ausfuehren([&] {
+                    const std::int32_t differenz = rt::toLong(zuwachs);
                     // Begin and end no longer frame a changed time; a changed note or text
                     // leaves them as the clock recorded them.
                     const bool zeitGeaendert = differenz != 0;
@@ -318,7 +397,7 @@
                     auftrag->Sekunden(rt::addLong(auftrag->Sekunden(), differenz));
                     auftrag->Speichern();
                     leerlaufVerrechnen(differenz);
-                    if (neueSekunden == 0) {
+                    if (aufgebraucht(*leistung)) {
                         leistungEntfernen(*leistung);
                         result = BearbeitungStati_Geloescht;
                     } else {
@@ -366,23 +445,18 @@
 std::int32_t CStoppUhren::Umbuchen(cLeistung& quelle, cLeistung* ziel, std::int32_t sekunden) {
     Procedure p(trace_, "Umbuchen");
     return p.run([&] {
-        CAuftrag& herkunft = quelle.Auftrag();
-        const bool vomLeerlauf = herkunft.Leerlauf();
-        salden({{sekunden, kUmbuchungNegativ},
-                {std::int64_t{quelle.Sekunden()} - sekunden,
-                 vomLeerlauf ? kLeerlaufReichtNicht : kLeistungNegativ},
-                {std::int64_t{herkunft.Sekunden()} - sekunden,
-                 vomLeerlauf ? kLeerlaufReichtNicht : kAuftragNegativ}});
+        mindestens(sekunden, 0, kUmbuchungNegativ);
         // Both entries, both orders, the idle time and the productive total change together.
-        RestorePoint point(*this);
-        point.keep(quelle).keep(herkunft).keep(LeerlaufAuftrag());
+        // The target only gains: its balances need no check.
+        Zeitbewegung bewegung(*this);
+        bewegung.aendern(quelle, -std::int64_t{sekunden});
         if (ziel != nullptr) {
-            point.keep(*ziel).keep(ziel->Auftrag());
-        }
-        return point.run([&] {
+            bewegung.beruehren(*ziel).beruehren(ziel->Auftrag());
+        }
+        return bewegung.ausfuehren([&] {
             zeitBuchen(ziel, sekunden);
             zeitBuchen(&quelle, -sekunden);
-            if (quelle.Sekunden() > 0 || vomLeerlauf) {
+            if (!aufgebraucht(quelle)) {
                 return std::int32_t{BearbeitungStati_Geaendert};
             }
             leistungEntfernen(quelle);
@@ -422,7 +496,7 @@
             raiseError(err::kInvalidCall, grund);
         }
         seconds = rt::toLong(rt::secondsBetween(von, bis));
-        RestorePoint(*this).keep(LeerlaufAuftrag()).run([&] {
+        Zeitbewegung(*this).ausfuehren([&] {
             if (!DbAccess().LoginErstellen(von, bis, kLoginArtExterneZeit)) {
                 raiseError(err::kInvalidCall,
                            QStringLiteral("Die externe Zeit wurde nicht als Anmeldung "
@@ -499,25 +573,8 @@
     return p.run([&] {
         const std::int32_t neu =
             rt::isNumeric(zeit) ? rt::roundToLong(rt::toDouble(zeit)) : SekundenAusZeit(zeit);
-        const std::int64_t leerlauf = LeerlaufAuftrag().Sekunden();
-        const std::int64_t zuwachs = std::int64_t{neu} - bisher;
-        std::int32_t code = kZeitUnveraendert;
-        if (zuwachs > leerlauf) {
-            code = kZeitMehrAlsLeerlauf;
-        }
-        if (neu == bisher) {
-            code = kZeitUnveraendert;
-        }
-        if (neu == 0) {
-            code = kZeitNull;
-        }
-        if (neu < bisher && neu >= 1) {
-            code = kZeitWeniger;
-        }
-        if (zuwachs <= leerlauf && neu > bisher) {
-            code = kZeitAusLeerlauf;
-        }
-        differenz = SekundenZeit(rt::toLong(std::llabs(zuwachs)));
+        const std::int32_t code = zeitCode(neu, bisher, LeerlaufAuftrag().Sekunden());
+        differenz = SekundenZeit(rt::toLong(std::llabs(std::int64_t{neu} - bisher)));
         return code;
     });
 }
